The plane method tests check less than the contract of the functions they cover. Each constraint set is tried only in the order it is written, although entries may come in any order. An empty method list is not checked to be null. Entity lookup is tried only with tags that stand for nothing. Nearly touching lines and slanted or short plane normals are untested. Nothing ties the kind a method gives an entry to the sets that ask for that method. Please cover these cases so a regression shows up, with failure messages that identify the constraint set. Existing checks must stay.

The weakest spot is the loop over the table of constraint sets. It builds one record per set, in the order the row is written, and compares the methods with the expected list. The contract of `CONSTR_MNGMT_ask_methods` says that the entries may come in any order, so a matcher that compares entries by position could satisfy a row written in its own order and still fail a user who picks the same geometry the other way round.

Take a set made of a plane held parallel, (8, 1), and a point the plane passes through, (1, 0). Today such a row leads to one call, with the entries as they stand. With the new loop the set is sorted to (1, 0) (8, 1), asked, then permuted to (8, 1) (1, 0) and asked again, and both answers must equal the same expected list.

I prefer `std::sort` with `std::next_permutation` over writing reversed rows by hand. Reversed rows would double the table and could drift from their partners, while a permutation loop also covers any row added later. `Set` is a vector of integer pairs, so the ordering comes for free, and the only new include is `<algorithm>`.

The loop needs care in two places. Sorting first is necessary, because `std::next_permutation` stops at the last arrangement and would skip the earlier ones if it started in the middle. The empty set must still be asked once. A do-while does that, since the body runs before `std::next_permutation` returns false for an empty range. Three identical constraints also give a single call, because equal arrangements are not repeated.

The present message, "set of 2", does not tell which row failed, and with several orders per row it would say even less. I add a small `Text` helper that writes the count followed by each geometry code and kind, so a failure reads "set of 2: (1, 0) (8, 1)". The status check gets the same text, as it has no message at all now.

The `Methods` helper copies the list into a vector and frees it, so the pointer itself is lost. The contract says the list is null when it is empty. Because the helper is the one place that sees the raw pointer, I compare `methods == nullptr` with `count == 0` there, before the copy. Every test that goes through the helper then checks the rule in both directions: an empty list must be null, and a list with methods in it must not be.

For `CONSTR_MNGMT_get_zw_eid`, the test at this place uses only `NULL_TAG` and a dead tag and expects an error. A function that always answered `NULL_TAG` with `CONSTR_ERR_NO_ENTITY` would satisfy that. The ordinary case is a live object that stands for itself, so I add a test that makes a block in a scratch part and asks about the body entity, its faces and its edges.

A block has 6 faces and 12 edges, which with the body makes 19 entities, and I assert that number so that an empty loop cannot pass silently. The error starts at -1 and must come back as 0, which shows that the function writes it on success too. I keep to plain entities here. Edge and face references need objects that this file does not build, and they deserve a fixture of their own.

The relationship of two linear objects is defined with the coincidence tolerance, `CONSTR_MNGMT_COINCIDENCE_TOLERANCE`, which is 1e-8. The new test keeps the X axis fixed and places four lines around it. At half the tolerance a crossing line counts as meeting and a parallel one as lying on the same line. At twice the tolerance the answers become skew and parallel. I stay away from exactly 1e-8, where rounding could decide the result. Each pair is asked both ways round, because the relationship is symmetric.

The point-on-plane rows use the normal (0, 0, 4). That catches a missing division by the length in one direction only: for a point 0.9e-8 above the plane the undivided product is 3.6e-8, which would wrongly refuse it. The opposite mistake needs a normal shorter than 1. With (0, 0, 0.01) and a point 1.1e-8 above the plane, the undivided product is 1.1e-10 and the point would wrongly be accepted, while the true distance is beyond 1e-8 and the check expects false.

A normal along Z also cannot show whether the other components are used. I add (3, 0, 4), whose length is 5. From the origin (1, 2, 3) the point (5, 9, 0) is offset by (4, 7, -3), and the products 12 and -12 cancel, so it is on the plane although it is far away. An offset of (0.3e-8, 0, 0.4e-8) lies 0.5e-8 along the normal and is accepted, and (1.2e-8, 0, 1.6e-8) lies 2e-8 along it and is refused.

The last addition ties two functions together. `CONSTR_MNGMT_ask_methods` goes from kinds and codes to a method, and `CONSTR_MNGMT_classify_constraint` goes from a method and codes back to a kind, both described by the same table of sets. If they disagreed, a constraint classified for a method could give a record that no longer fits that method. The new test takes sets with their methods, checks that the method comes first in the answer, and then expects each entry to be classified as the kind it was built with.

I write those sets in the order of the documented table, since the promise of any order is stated for the sets and the rule for classifying by index is less explicit. I leave out the set of a tangent face with a parallel plane: both entries have the same geometry code, so the codes alone cannot tell which is tangent. The bisector of two planes has the same shape on both sides but also the same kind, so it is unambiguous and stays. Sets that are only Inferred are left out too, because several of them share that one method.

Nothing outside the tests changes, and the rows and expectations already there keep their values. The main risk is an expectation stricter than the implementation, which is why each new one follows from the documented contract or from simple arithmetic with a clear margin. The tests still have to be run against the real kernel, above all the entity test, which relies on the block having its usual faces and edges.

@@ -4,6 +4,7 @@
 // constraint's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,9 +40,17 @@
     int* methods = reinterpret_cast<int*>(1);
     const int s = CONSTR_MNGMT_ask_methods(&data, &count, &methods);
     if (status) *status = s;
+    EXPECT_EQ(methods == nullptr, count == 0) << "a list of " << count;  // null exactly when empty
     std::vector<int> out(methods, methods + count);
     SM_free(methods);
     return out;
+}
+
+// The set's constraints as "(geometry code, kind)", for the messages of failed checks.
+std::string Text(const Set& set) {
+    std::string text = "set of " + std::to_string(set.size()) + ":";
+    for (const auto& [code, kind] : set) text += " (" + std::to_string(code) + ", " + std::to_string(kind) + ")";
+    return text;
 }
 
 constexpr int P = CONSTR_GEOM_POINT, L = CONSTR_GEOM_LINE, E = CONSTR_GEOM_SOLID_EDGE, D = CONSTR_GEOM_DIRECTION,
@@ -79,10 +88,15 @@
         {{{P, kThrough}, {P, kThrough}}, {}},
         {{}, {}},
     };
+    // Every order of a set's entries gives the same methods.
     for (const auto& [set, expected] : cases) {
-        int status = -1;
-        EXPECT_EQ(Methods(Record(set), &status), expected) << "set of " << set.size();
-        EXPECT_EQ(status, 0);
+        Set order = set;
+        std::sort(order.begin(), order.end());
+        do {
+            int status = -1;
+            EXPECT_EQ(Methods(Record(order), &status), expected) << Text(order);
+            EXPECT_EQ(status, 0) << Text(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -125,6 +139,25 @@
         }
 }
 
+// A live entity stands for itself: a body, its faces and its edges, each answered
+// without an error.
+TEST(ConstrPlaneMethods, AnEntityStandsForItself) {
+    testsupport::ScratchPart part{"constr_plane_methods_entities.prt"};
+    const CONSTR_MNGMT_data_t data = Record({});
+    const int block = testsupport::SolidBlockMm(5);
+    std::vector<tag_t> entities;
+    entities.push_back(PX_create_body_entities(part.Tag(), block));
+    for (int face : testsupport::FacesOf(block)) entities.push_back(pxlook(face));
+    for (int edge : testsupport::EdgesOf(block)) entities.push_back(pxlook(edge));
+    ASSERT_EQ(entities.size(), 19u);  // the body, 6 faces and 12 edges
+    for (tag_t entity : entities) {
+        ASSERT_NE(entity, NULL_TAG);
+        int error = -1;
+        EXPECT_EQ(CONSTR_MNGMT_get_zw_eid(&data, entity, &error), entity);
+        EXPECT_EQ(error, 0) << entity;
+    }
+}
+
 TEST(ConstrPlaneMethods, GeometryThatStandsForNoEntity) {
     const CONSTR_MNGMT_data_t data = Record({});
     for (tag_t dead : {NULL_TAG, static_cast<tag_t>(987654)}) {
@@ -155,6 +188,35 @@
     }
 }
 
+// Lines that pass each other within the coincidence tolerance meet, and parallel
+// ones that close lie on one line; at twice the tolerance they are skew and
+// parallel.
+TEST(ConstrPlaneMethods, SpatialRelationshipAtTheCoincidenceTolerance) {
+    const testsupport::ConstraintGeometryInstalled installed;
+    const auto line = [](double y, double z, const std::vector<double>& direction) {
+        return testsupport::AddConstraintGeometry(CONSTR_GEOMETRY_LINE, {0, y, z}, direction);
+    };
+    const std::vector<double> along = {1, 0, 0}, across = {0, 1, 0};
+    const double within = 0.5 * CONSTR_MNGMT_COINCIDENCE_TOLERANCE;
+    const double beyond = 2 * CONSTR_MNGMT_COINCIDENCE_TOLERANCE;
+    const tag_t x = line(0, 0, along);
+    const struct {
+        const char* what;
+        tag_t other;
+        int expected;
+    } cases[] = {
+        {"crossing within the tolerance", line(0, within, across), CONSTR_LINEAR_MEETING},
+        {"crossing beyond the tolerance", line(0, beyond, across), CONSTR_LINEAR_SKEW},
+        {"parallel within the tolerance", line(within, 0, along), CONSTR_LINEAR_ON_ONE_LINE},
+        {"parallel beyond the tolerance", line(beyond, 0, along), CONSTR_LINEAR_PARALLEL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CONSTR_MNGMT__check_spatial_relationship_of_two_linear(x, c.other, 0), c.expected) << c.what;
+        EXPECT_EQ(CONSTR_MNGMT__check_spatial_relationship_of_two_linear(c.other, x, 0), c.expected)
+            << c.what << ", exchanged";
+    }
+}
+
 }  // namespace
 
 // A point is on the plane within the tolerance, measured along the normal
@@ -162,6 +224,8 @@
 TEST(ConstrPlaneMethods, PointOnPlaneWithinTolerance) {
     const double origin[3] = {1, 2, 3};
     const double normal[3] = {0, 0, 4};
+    const double shortNormal[3] = {0, 0, 0.01};
+    const double slanted[3] = {3, 0, 4};  // of length 5
     const struct {
         double point[3];
         const double* normal;
@@ -171,6 +235,11 @@
         {{1, 2, 3 + 0.9e-8}, normal, true},
         {{1, 2, 3 - 1.1e-8}, normal, false},
         {{1, 2, 4}, normal, false},
+        {{1, 2, 3 + 0.9e-8}, shortNormal, true},
+        {{1, 2, 3 + 1.1e-8}, shortNormal, false},
+        {{5, 9, 0}, slanted, true},                       // far off, but in the plane
+        {{1 + 0.3e-8, 2, 3 + 0.4e-8}, slanted, true},     // 0.5e-8 along the normal
+        {{1 + 1.2e-8, 2, 3 + 1.6e-8}, slanted, false},    // 2e-8 along the normal
     };
     for (const auto& c : cases)
         EXPECT_EQ(CONSTR_MNGMT_point_on_plane(c.point, origin, c.normal, 1e-8), c.on) << c.point[2];
@@ -199,6 +268,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CONSTR_MNGMT_classify_constraint(c.method, c.index, c.count, c.codes), c.kind) << c.what;
+}
+
+// Classifying the entries of a set by the method found for it gives back the kinds
+// the set is made of.
+TEST(ConstrPlaneMethods, ClassifyingASetByItsMethodGivesBackItsKinds) {
+    const struct {
+        int method;
+        Set set;
+    } cases[] = {
+        {CONSTR_METHOD_DISTANCE, {{F, CONSTR_KIND_DISTANCE}}},
+        {CONSTR_METHOD_FRENET, {{O, CONSTR_KIND_SECTION}}},
+        {CONSTR_METHOD_COINCIDENT, {{F, kThrough}}},
+        {CONSTR_METHOD_POINT, {{P, kThrough}}},
+        {CONSTR_METHOD_POINT, {{CONSTR_GEOM_POINT_ON_CURVE, kThrough}}},
+        {CONSTR_METHOD_LINE, {{E, kThrough}}},
+        {CONSTR_METHOD_LINE, {{L, kThrough}}},
+        {CONSTR_METHOD_THREE_POINTS, {{P, kThrough}, {CONSTR_GEOM_POINT_ON_CURVE, kThrough}, {P, kThrough}}},
+        {CONSTR_METHOD_POINT_DIR, {{P, kThrough}, {D, CONSTR_KIND_PERPENDICULAR}}},
+        {CONSTR_METHOD_PARALLEL_POINT, {{P, kThrough}, {F, CONSTR_KIND_PARALLEL}}},
+        {CONSTR_METHOD_TWO_LINES, {{L, kThrough}, {E, kThrough}}},
+        {CONSTR_METHOD_PERPENDICULAR, {{L, kThrough}, {F, CONSTR_KIND_PERPENDICULAR}}},
+        {CONSTR_METHOD_PARALLEL, {{L, kThrough}, {F, CONSTR_KIND_PARALLEL}}},
+        {CONSTR_METHOD_ANGLE, {{L, kThrough}, {F, CONSTR_KIND_ANGLE}}},
+        {CONSTR_METHOD_CENTER, {{F, CONSTR_KIND_BISECTOR}, {F, CONSTR_KIND_BISECTOR}}},
+        {CONSTR_METHOD_TANGENT_POINT, {{F, CONSTR_KIND_TANGENT}, {P, kThrough}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> methods = Methods(Record(c.set));
+        ASSERT_FALSE(methods.empty()) << Text(c.set);
+        EXPECT_EQ(methods.front(), c.method) << Text(c.set);
+        std::vector<int> codes;
+        for (const auto& constraint : c.set) codes.push_back(constraint.first);
+        const int count = static_cast<int>(codes.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(CONSTR_MNGMT_classify_constraint(c.method, i, count, codes.data()), c.set[i].second)
+                << Text(c.set) << ", entry " << i;
+    }
 }
 
 // Objects set into a record: an entry that held a constraint keeps its kind, side
